The hand-over between instances does not work when the folder for the lock file and socket has a long path, for example under a deep XDG_RUNTIME_DIR. Locking is not bound by the socket address limit, but Listen returns false because the socket path does not fit into a socket address, and HandOver fails for the same reason. A file opened from a second start then never reaches the running window. Listening and handing over should also work with such long folder paths. Folders whose paths fit today must keep working exactly as they do, including the socket's location and name.

A Unix domain socket is addressed by a path that has to fit into sun_path, which is 108 bytes on Linux including the terminating zero. MakeAddress checks this with path.size() >= sizeof addr->sun_path and returns false for anything of 108 characters or more. Both Listen and HandOver pass it the full path of the socket file, so the length of the folder decides whether the two instances can talk at all.

The rest of the class does not share this limit. Calls such as unlink, chmod and rename take ordinary path strings, which may be up to PATH_MAX long, and the same should hold for creating the folder and opening the lock file. With a deep folder, a first instance can therefore hold the lock and still be unable to listen. A second start finds the lock held, calls HandOver and gets false, and the application makes that call without looking at its result. The user double-clicks a file and nothing happens.

A concrete example shows the difference. Take a folder path of 120 characters and the application name veyvistrel. The socket path is 136 characters and the temporary name that Listen binds first, with .new at the end, is 140. Both are above 107, so today MakeAddress returns false in both functions, and no socket is even created.

There is also a narrower case. With a folder path of 90 characters the socket path is 106 characters and fits, while the temporary path is 110 and does not. HandOver could address the socket, but Listen gives up because of the four extra characters. For this application name, 87 characters is the longest folder path with which listening works today.

On Linux the folder part of the address can be replaced by something short. If I open the folder with O_PATH, the kernel offers it as /proc/self/fd/<n>, and a socket address of that form followed by the file name resolves to the same directory entry. For the 120-character folder and descriptor 7, the address becomes /proc/self/fd/7/veyvistrel.sock.new, which is 35 characters. Listen already uses SOCK_CLOEXEC and SOCK_NONBLOCK in its socket call, so relying on another Linux facility seems acceptable here.

I considered other ways. Moving the socket to a shorter folder such as one under /tmp would separate it from the lock file, and another program that computes SocketPath would look in the wrong place. Changing the working directory to the folder and binding a relative name would work, but the working directory belongs to the whole process, and other threads or relative file arguments could be affected. An abstract socket name would lose the file permissions that Listen sets with umask and chmod. Going through a folder descriptor keeps the file where it is and touches no process-wide state.

The descriptor has to stay open until bind or connect has resolved the path, and it has to be closed on every return. A free function that fills a sockaddr_un cannot express that well, so I turn MakeAddress into a small class, CSocketAddress, whose destructor closes the folder. It takes the full path, tries it as it stands, and falls back to the folder descriptor if it is too long. Bind and Connect become members, which also puts the two sockaddr casts in one place. Copying is disabled because two copies would close the same descriptor.

Short paths take the same route as before: the constructor copies the full path into a zeroed sockaddr_un and opens nothing. For a folder like /run/user/1000/veyvistrel the address passed to bind or connect is therefore the same as today. In the 90-character case, Listen goes through the descriptor while HandOver uses the plain path. That is fine, because both forms lead to the same file in the same folder.

The sequence in Listen can stay as it is. Only bind needs the short form; unlink, chmod and rename continue with the real paths, so the socket still appears under its final name only once it is listening. Renaming a bound socket is already part of the present design, and a connecting client finds the socket through the directory entry, not through the text given to bind. Once bind has succeeded, the folder descriptor is no longer needed and can be closed when Listen returns.

In HandOver the folder check has to come before the address is built, since building it may now open the folder. I therefore split the combined condition, so that a folder that fails IsPrivateFolder is still rejected first. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so the fallback accepts a real directory and not a symbolic link, which matches what the comment on IsPrivateFolder asks of the folder. O_CLOEXEC keeps the descriptor out of child processes.

Some failures remain, and they should stay plain false results. If the file name itself is too long for the short form, the second length check refuses it and the address is not valid. If the folder cannot be opened, the address is not valid either. If /proc is not mounted, bind fails and Listen takes its existing failure path, which traces errno, while HandOver sees connect fail and returns false. None of these cases worked with a long path before, so nothing gets worse.

A test should create a private folder whose path is well over 108 characters, let one instance lock and listen there, and check that a second instance delivers its path and receives the answer. It should also check that the socket exists at SocketPath and is gone after StopListening. A second case with a folder of about 90 characters pins down the situation where only the temporary name is too long. A third one, with a long folder and nobody listening, should still get false from HandOver. The tests for short folders should need no change.

@@ -52,15 +52,63 @@
     return true;
 }
 
-bool MakeAddress(const std::string &path, sockaddr_un *addr)
-{
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr->sun_path)
-        return false;
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+/*
+ * The address of a socket file. A path too long for sun_path is addressed through a
+ * descriptor of its folder, as /proc/self/fd/<n>/<name>, so that only the name has to be
+ * short. The descriptor is open as long as this object lives; a socket that is already
+ * bound or connected does not need it any more.
+ */
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const std::string &path)
+    {
+        m_addr.sun_family = AF_UNIX;
+        m_valid = SetPath(path) || SetPathThroughFolder(path);
+    }
+    ~CSocketAddress()
+    {
+        if (m_folderFd >= 0)
+            close(m_folderFd);
+    }
+    CSocketAddress(const CSocketAddress &) = delete;
+    CSocketAddress &operator=(const CSocketAddress &) = delete;
+
+    /* False when the folder cannot be opened or the file name itself is too long. */
+    bool IsValid() const { return m_valid; }
+
+    bool Bind(int fd) const
+    {
+        return bind(fd, reinterpret_cast<const sockaddr *>(&m_addr), sizeof m_addr) == 0;
+    }
+    bool Connect(int fd) const
+    {
+        return connect(fd, reinterpret_cast<const sockaddr *>(&m_addr), sizeof m_addr) == 0;
+    }
+
+private:
+    bool SetPath(const std::string &path)
+    {
+        if (path.size() >= sizeof m_addr.sun_path)
+            return false;
+        std::memcpy(m_addr.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool SetPathThroughFolder(const std::string &path)
+    {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        m_folderFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_folderFd < 0)
+            return false;
+        return SetPath("/proc/self/fd/" + std::to_string(m_folderFd) + path.substr(slash));
+    }
+
+    sockaddr_un m_addr{};
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 /* A folder that is a real directory of this user, closed to everyone else. */
 bool IsPrivateFolder(const std::string &folder)
@@ -134,10 +182,10 @@
         return false;
     // The socket is made under a temporary name and renamed once it listens, so that a
     // socket under the real name always accepts.
-    sockaddr_un addr;
     const std::string path = SocketPath();
     const std::string building = path + ".new";
-    if (!MakeAddress(building, &addr))
+    const CSocketAddress address(building);
+    if (!address.IsValid())
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -146,7 +194,7 @@
     unlink(building.c_str());
     unlink(path.c_str());
     const mode_t old = umask(077);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const bool bound = address.Bind(fd);
     umask(old);
     if (!bound || chmod(building.c_str(), 0600) != 0 || listen(fd, 8) != 0 ||
         rename(building.c_str(), path.c_str()) != 0) {
@@ -223,13 +271,16 @@
 {
     if (path.size() > kMaxPathBytes)
         return false;
-    sockaddr_un addr;
-    if (!IsPrivateFolder(m_folder) || !MakeAddress(SocketPath(), &addr))
+    if (!IsPrivateFolder(m_folder))
+        return false;
+    // Only after the check above: a long path makes the address open the folder.
+    const CSocketAddress address(SocketPath());
+    if (!address.IsValid())
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    bool ok = address.Connect(fd);
     const uint32_t length = static_cast<uint32_t>(path.size());
     ok = ok && SendAll(fd, &length, sizeof length) && SendAll(fd, path.data(), path.size());
     DWORD reply = 0;
